Keep everything that defines a sound picture in one place. Today a sound's resource name, its colour and its sign are kept separately and matched only by position, and the lookup also repeats the number of sounds as a literal. If someone reorders or extends one of these and misses another, the program paints the wrong colour or sign, cannot find the new name, or reads past the colour table. Adding or moving a sound should need a change in one place only. Existing resource names, sizes, pictures and the error for an unknown name must stay as they are.

A sound picture is currently described in four places that only an integer connects. The array cSounds gives the resource names, the array cKindColors inside DrawSoundPicture gives the colours, the switch over aSound paints the sign, and LoadProgramBitmap loops with the bound sound < 5. The comment at the top of the file admits this, since it says that the names, the colours and the cases must stay in step. Nothing in the code enforces that rule.

The weakness shows as soon as the set of sounds changes. Suppose a sixth name is appended to cSounds and nothing else is touched. The loop still stops after index 4, so the new name is never compared, and the caller gets the "not found" error for a name that is plainly in the table.

Suppose instead that the bound is raised to 6 as well, but the colour is forgotten. Then cKindColors[aSound] reads element 5 of an array with five elements, which is undefined behaviour. The comment beside that access says the index is unchecked and relies on the caller's loop. The switch would not catch the mistake either, because its default label draws the custom star for any index it does not know.

Reordering is quieter still. If two names in cSounds swap places, both requests still succeed and return images of the right size, but each one carries the other sound's colour and sign. A test that looks only at sizes would not notice.

The cause is that the index acts as the identity of a sound. I want a row to be the identity instead, so I introduce a struct, TSoundPicture, with three members: the name, the colour and a pointer to a function that paints the sign. The array cSounds becomes an array of these rows, and DrawSoundPicture takes a reference to a row in place of an int. The colour array, the switch and the literal 5 then have no purpose.

I considered smaller remedies. An enum for the sounds would make the case labels readable, but the name, the colour and the case would remain in three places. A static_assert on the array lengths would catch a missing colour, but not two swapped entries, and it could not count the cases of a switch. Putting the data side by side removes the need for a check on the order altogether.

The painting code for each sign can go into the row as a lambda without captures, because such a lambda converts to a plain function pointer. Five separate named functions would also work, but then a reader has to jump from the row to the function, and each name is used exactly once. With the lambda in the row, the sound's name, its colour and its strokes can be read together. The parameters are called p and kind, the names that the drawing statements already use, so those statements keep their exact coordinates and calls.

The order of definitions needs a little care. DrawSoundPicture only needs the struct, because it receives a row by reference, so the struct comes before it and the table can follow it. The closing steps, p.end() and the conversion to Format_ARGB32, move up to directly after the call that paints the sign. They must still run in that order, because painting has to be finished before the image is read.

The painter's state is part of the contract between DrawSoundPicture and the signs. Before the switch, the present code sets a pen of width 7 in the sound's colour and clears the brush, and each case starts from that state. I keep both statements ahead of the call and describe the state in a comment on the function pointer. The alarm and the key click only stroke, so their functions leave the colour parameter unnamed, which avoids an unused parameter warning. The bell, the note and the star fill their shapes and do use it.

For the colour member I use QRgb with qRgb and the same three hexadecimal components as today. This keeps the table to simple values, and DrawSoundPicture builds the QColor from it. The constructor of QColor that takes a QRgb treats the colour as opaque, and the three-component constructor used now also defaults to opaque, so the two give the same colour.

Take "Large_Sound_Custom" as an example. The upper-case name is LARGE_SOUND_CUSTOM, which matches the third size and index 4 under the present code. The result is 88 x 92 pixels with the colour 0xB0, 0x70, 0x20, and the default label draws the star. Under the new code the same name matches the third size and the fifth row. That row holds the same three components and the same star, so the size and the picture are unchanged. "Small_Sound_Alarm" likewise still matches the first row of each table and gives 22 x 23 pixels.

For an unknown name such as "Huge_Sound_Alarm", no combination matches before or after the change. Both loops end and the throw is reached as today, so the message still carries the name in the spelling that the caller passed. The order of comparison also stays the same, with sizes outside and sounds inside. LoadProgramBitmap keeps its signature, so its callers need no adjustment.

One gap remains possible in the new form: a row that gives only a name would compile, with a zero colour and a null function pointer, and the call would then fail. I accept that without a runtime check, because the omission stands in the very row being written, and the first request for that sound exposes it. It is much harder to overlook than an entry missing from an array elsewhere. The comments that speak of the switch, the unchecked index and "sound 0" become false or stale, so I bring them into line with the table.

The existing tests check the size of one small and one large picture and the exception for an unknown size prefix, and these expectations should hold unchanged. A stronger test would request each of the fifteen combinations of size and sound and check its dimensions. It could also check that the five pictures of one size differ from each other, and that each one contains its own colour, for example an opaque pixel of 0x30, 0x80, 0xD0 inside the large doorbell. Such a test would pin the pairing of name, colour and sign, which is the property this rewrite is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Paints a sound picture on request from its resource name instead of loading stored image data.
  * The name is compared with every size prefix joined to every sound name; the matching row gives
- * the pixel size and the sound's index selects colour and sign. The order of the sound names, the
- * colour table and the switch cases must therefore stay in step.
+ * the pixel size and the sound. The row of a sound holds its name, its colour and the function that
+ * paints its sign, so a sound is added, moved or removed in the table cSounds alone; the order of
+ * the rows has no meaning.
  */
 #include "framework/program_bitmaps.h"
 
@@ -22,11 +23,20 @@
     int fHeight;
 };
 constexpr TBitmapSize cSizes[] = {{"SMALL", 22, 23}, {"MEDIUM", 44, 46}, {"LARGE", 88, 92}};
-const char* const cSounds[] = {"SOUND_ALARM", "SOUND_DOORBELL", "SOUND_KEYCLICK", "SOUND_NOTIFICATION", "SOUND_CUSTOM"};
+
+// All that tells the picture of one sound from the others.
+struct TSoundPicture
+{
+    const char* fName; // the resource name without the size prefix
+    QRgb fColor;
+    // Paints the sign to the right of the loudspeaker, on the square of 100 x 100. On entry the
+    // pen has the sound's colour and there is no brush; kind is the same colour, for filled signs.
+    void (*fPaintSign)(QPainter& p, const QColor& kind);
+};
 
 // A loudspeaker on the left and a sign of the sound's kind on the right,
 // drawn on a unit square of 100 x 100 scaled to the bitmap.
-QImage DrawSoundPicture(int aSound, int aWidth, int aHeight)
+QImage DrawSoundPicture(const TSoundPicture& aSound, int aWidth, int aHeight)
 {
     QImage image(aWidth, aHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the background must be cleared before painting.
@@ -39,10 +49,7 @@
     p.translate((aWidth - 100 * s) / 2, (aHeight - 100 * s) / 2);
     p.scale(s, s);
 
-    static const QColor cKindColors[] = {QColor(0xD0, 0x30, 0x30), QColor(0x30, 0x80, 0xD0), QColor(0x60, 0x60, 0x60),
-                                         QColor(0x30, 0xA0, 0x50), QColor(0xB0, 0x70, 0x20)};
-    // Unchecked index: aSound must be 0 to 4, which the caller's loop ensures.
-    const QColor kind = cKindColors[aSound];
+    const QColor kind(aSound.fColor);
 
     // The loudspeaker.
     QPainterPath speaker;
@@ -59,16 +66,26 @@
 
     p.setPen(QPen(kind, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    switch (aSound) {
-    case 0: // alarm: three waves and an exclamation mark
+    aSound.fPaintSign(p, kind);
+
+    // Painting must be finished before the image is read; the result then changes from
+    // premultiplied to plain alpha.
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+const TSoundPicture cSounds[] = {
+    // alarm: three waves and an exclamation mark
+    {"SOUND_ALARM", qRgb(0xD0, 0x30, 0x30), [](QPainter& p, const QColor&) {
         // Qt counts arc angles in sixteenths of a degree, so this runs from -50 to +50 degrees and
         // bulges to the right, away from the loudspeaker.
         p.drawArc(QRectF(40, 30, 24, 40), -50 * 16, 100 * 16);
         p.drawArc(QRectF(36, 18, 40, 64), -50 * 16, 100 * 16);
         p.drawLine(QPointF(88, 16), QPointF(88, 64));
         p.drawPoint(QPointF(88, 82));
-        break;
-    case 1: { // doorbell: a bell
+    }},
+    // doorbell: a bell
+    {"SOUND_DOORBELL", qRgb(0x30, 0x80, 0xD0), [](QPainter& p, const QColor& kind) {
         QPainterPath bell;
         bell.moveTo(56, 74);
         bell.cubicTo(62, 66, 60, 30, 75, 28);
@@ -77,22 +94,23 @@
         p.setBrush(kind);
         p.drawPath(bell);
         p.drawPoint(QPointF(75, 84));
-        break;
-    }
-    case 2: // key click: a short tick and a key top
+    }},
+    // key click: a short tick and a key top
+    {"SOUND_KEYCLICK", qRgb(0x60, 0x60, 0x60), [](QPainter& p, const QColor&) {
         p.drawRect(QRectF(58, 54, 34, 28));
         p.drawLine(QPointF(64, 40), QPointF(58, 24));
         p.drawLine(QPointF(75, 38), QPointF(75, 18));
         p.drawLine(QPointF(86, 40), QPointF(92, 24));
-        break;
-    case 3: // notification: a note
+    }},
+    // notification: a note
+    {"SOUND_NOTIFICATION", qRgb(0x30, 0xA0, 0x50), [](QPainter& p, const QColor& kind) {
         p.setBrush(kind);
         p.drawEllipse(QRectF(56, 62, 18, 14));
         p.drawLine(QPointF(73, 68), QPointF(73, 20));
         p.drawLine(QPointF(73, 20), QPointF(92, 30));
-        break;
-    default: // custom: a star
-    {
+    }},
+    // custom: a star
+    {"SOUND_CUSTOM", qRgb(0xB0, 0x70, 0x20), [](QPainter& p, const QColor& kind) {
         QPainterPath star;
         for (int i = 0; i < 10; ++i) {
             // Ten corners, 36 degrees apart, alternate between radius 22 and 10. Since y grows
@@ -105,24 +123,18 @@
         star.closeSubpath();
         p.setBrush(kind);
         p.drawPath(star);
-        break;
-    }
-    }
-    // Painting must be finished before the image is read; the result then changes from
-    // premultiplied to plain alpha.
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    }},
+};
 } // namespace
 
 QImage LoadProgramBitmap(const QString& aResourceName)
 {
-    // The tables are in upper case, so "Small_Sound_Alarm" matches the first size and sound 0 and
+    // The tables are in upper case, so "Small_Sound_Alarm" matches the first row of each table and
     // yields 22 x 23 pixels.
     const QString name = aResourceName.toUpper();
     for (const TBitmapSize& size : cSizes)
-        for (int sound = 0; sound < 5; ++sound)
-            if (name == QStringLiteral("%1_%2").arg(QLatin1String(size.fPrefix), QLatin1String(cSounds[sound])))
+        for (const TSoundPicture& sound : cSounds)
+            if (name == QStringLiteral("%1_%2").arg(QLatin1String(size.fPrefix), QLatin1String(sound.fName)))
                 return DrawSoundPicture(sound, size.fWidth, size.fHeight);
     throw EVeskError(QStringLiteral("Resource %1 not found").arg(aResourceName));
 }
